The real mount test takes the controller's word that the volume is mounted, that a refused eject left it in place, and that the last eject removed it. Check these three moments against the system itself, so a wrong controller state can't pass unnoticed.

After the first mount, the test compares volume.state() with State::mounted(mountPoint) and fileManagerRootURL() with the same path. Both values come from the application's own objects. The same holds around the folder held open: the refused eject is judged by the return value of eject() and by the state State::failed(VolumeController::filesOpenText), and the last eject by eject() and State{}. If the controller reports something that the kernel doesn't agree with, these lines don't notice.

The refused eject matters most. VolumeController promises never to eject lazily. Suppose it did detach the volume lazily and still answered false with filesOpenText. The present lines pass: the refusal looks right, and after close(held) the next eject finds no volume left and can answer true. With the new checks, the mount table has no entry for the data folder at that moment, so mountedAt() gives no value where mountPoint is expected, and the test fails. When the refusal is genuine, mountedAt() gives mountPoint and the test goes on as before.

I read the table through MountHelperInfo::ownMount, because it matches both the data folder and the owner. A plain search for the mount point would also accept someone else's volume. A small lambda returns only the path, so a failed comparison prints both paths. The table alone doesn't show that the path still leads to the folder that is held open, so I also compare st_dev from stat on mountPoint with st_dev from fstat on held. After a lazy detach the path would lead to the folder underneath, on another device, while the held descriptor would stay on the volume.

The device comparison has to run before close(held), while the descriptor is valid. I use EXPECT rather than ASSERT there, so a failure still reaches close(held) and the last eject. ownMount compares the data folder as text, so the test relies on the daemon naming the folder by the path in data; that probably holds for an ordinary temporary folder, but a temporary folder reached through a link still has to be checked. After the last eject, mountedAt() must be empty. No present check changes, and no new header is needed, since the test already uses both stat and MountHelperInfo.

@@ -129,6 +129,14 @@
     EXPECT_EQ(volume.state(), State::mounted(mountPoint));
     EXPECT_TRUE(toasts.empty());  // the first state after launch is never announced
     EXPECT_EQ(model->fileManagerRootURL(), std::optional<fs::path>(mountPoint));
+    // Where the kernel's mount table shows this user's volume for the data folder; none when it
+    // isn't mounted. The checks above have only the application's word for it.
+    auto mountedAt = [&]() -> std::optional<std::string> {
+        const auto own = hc::MountHelperInfo::ownMount(data.string(), getuid());
+        if (!own) return std::nullopt;
+        return own->on;
+    };
+    EXPECT_EQ(mountedAt(), std::optional<std::string>(mountPoint));
 
     // Waits for the controller's answer, then has the streaming model take over the volume's new
     // state, which the domainEnabled check after the first eject relies on. No answer within 100
@@ -154,10 +162,19 @@
     ASSERT_GE(held, 0);
     EXPECT_FALSE(eject());
     EXPECT_EQ(volume.state(), State::failed(VolumeController::filesOpenText));
+    // The refusal leaves the volume in place: the table still has it, and its path still leads to
+    // the disk of the held folder. A lazy eject would have detached it behind the refusal.
+    EXPECT_EQ(mountedAt(), std::optional<std::string>(mountPoint));
+    struct stat byPath {};
+    struct stat byHandle {};
+    EXPECT_EQ(stat(mountPoint.c_str(), &byPath), 0);
+    EXPECT_EQ(fstat(held, &byHandle), 0);
+    EXPECT_EQ(byPath.st_dev, byHandle.st_dev);
     close(held);
     EXPECT_TRUE(eject());
     // A successful eject also clears the failed state left by the refused one.
     EXPECT_EQ(volume.state(), State{});
+    EXPECT_FALSE(mountedAt());
     // The streaming model was built on a reference to the model, so the test lets go of it first.
     streaming.reset();
     model.reset();
